The .NET plugin's constructor takes two switches, one for rewriting stack frames and one for rewriting compiler errors. The tests only check that a frame stays untouched when the first switch is off, so they would still pass if that switch disabled both rewritings or the second did nothing. Pin down that each switch controls its own rewriting alone, on single lines and on the sample build and test output.

The only check of the constructor arguments builds `DotNetPlugin(false, true)`, compresses the frame `  at App.Program.Main()` and expects the same text back. Its comment concludes that frame rewriting depends on "those constructor arguments", which does not say which argument does what. The arguments are `rewrite_frames` and `rewrite_msbuild`, in that order, and both default to true.

The weakness is that "nothing happened" is the only outcome this check asks for. If a false first argument made `compress` hand every slice back as it came, compiler errors included, the check would still pass. It would also pass if the second argument were never read, because no compiler error goes through a plugin built with arguments here. Two inputs show the gap. With `(false, true)`, the error `Program.cs(10,5):  error   CS1002:  ; expected` should become `Program.cs(10,5): error CS1002: ; expected`, but at present nothing asks for that. With `(true, false)`, the same error should keep its double and triple blanks while the frame becomes `  at App.Program.Main(...)` with a line break, and nothing asks for that either.

I therefore use two plugins, `frames_only` and `errors_only`, and give each of them both inputs. Every plugin then has one input that it must change and one that it must return exactly. That pairing separates a switch that works from one that is ignored or that turns off too much. Adding only the error case to the existing `(false, true)` check would be shorter, but it would leave the second argument untested in its off position. The old frame expectation stays, with its text now held in `frame`, and the comment has to change because it should name what each argument governs.

Single lines do not show that a switch behaves the same inside a longer slice, so I repeat the pairing on `kBuild` and `kTest` at the end of the readability test. The build sample holds compiler errors and no frames, and the test sample is the other way round. With frames only, `kTest` must therefore equal the default result `test`, and with errors only it must equal `kTest` itself. The second of these also covers the final line break: the default result ends with `(net8.0)` and a line break that the slice lacks, and this break must not appear when frame rewriting is off. The `kBuild` pair is the weaker one, since its error lines probably have single blanks already. It mainly guards against either switch damaging build output.

Reusing one `PluginRun` for several compressions is safe, because this plugin puts nothing in the dictionary and its result does not depend on earlier slices. I leave `DotNetPlugin(false, false)` out, since both off positions are already covered separately. The plugin itself needs no change: by its declared switches it should already meet these expectations, so they only fix the behaviour in place.

@@ -128,10 +128,18 @@
     PluginRun run;
     EXPECT_EQ(run.compress(DotNetPlugin(), c.in), c.out);
   }
-  // Built with the arguments (false, true), the plugin leaves the same frame untouched, so the
-  // frame rewriting depends on those constructor arguments.
+  // Each constructor argument turns one rewriting on or off and leaves the other as it is: the
+  // first the frames, the second the compiler errors. What is turned off comes back untouched,
+  // its blanks and its missing line break included.
+  const std::string frame = "  at App.Program.Main()";
+  const std::string error = "Program.cs(10,5):  error   CS1002:  ; expected";
   PluginRun run;
-  EXPECT_EQ(run.compress(DotNetPlugin(false, true), "  at App.Program.Main()"), "  at App.Program.Main()");
+  const DotNetPlugin frames_only(true, false);
+  EXPECT_EQ(run.compress(frames_only, frame), "  at App.Program.Main(...)\n");
+  EXPECT_EQ(run.compress(frames_only, error), error);
+  const DotNetPlugin errors_only(false, true);
+  EXPECT_EQ(run.compress(errors_only, frame), frame);
+  EXPECT_EQ(run.compress(errors_only, error), "Program.cs(10,5): error CS1002: ; expected");
 }
 
 // Compression must keep both error lines with their file positions, the build verdict, the failing
@@ -158,6 +166,16 @@
   EXPECT_TRUE(test.ends_with("(net8.0)\n"));
   // Decompressing the compressed text must give it back unchanged.
   EXPECT_EQ(run.decompress(plugin, test), test);
+
+  // The build output holds no frame and the test output no compiler error. The rewriting that
+  // finds nothing in a text makes no difference to it when turned off; with the other one turned
+  // off, the text comes back as it was, without an added line break.
+  const DotNetPlugin frames_only(true, false);
+  EXPECT_EQ(run.compress(frames_only, kBuild), kBuild);
+  EXPECT_EQ(run.compress(frames_only, kTest), test);
+  const DotNetPlugin errors_only(false, true);
+  EXPECT_EQ(run.compress(errors_only, kBuild), build);
+  EXPECT_EQ(run.compress(errors_only, kTest), kTest);
 }
 
 // Any drive letter becomes upper-case C: and the segment after Users becomes [USER], whatever its
